SharedNamesTest should pin down the reservation of the index names "REPOSITORY" and "FUNCTION" completely. Today modifying and deleting are tried with only one of the two names per kind of record, and no starting file holds both error records and functions. The listing checks after a refused operation also pass when the listing comes back empty. Nothing here shows that the reservation is exact, so a name that merely resembles an index name could be refused unnoticed. Please cover these cases, so that neither a gap in the reservation nor an overly broad one slips through.

The operations table in IndexSectionNamesAreReservedInEveryFile is uneven. For error records, ModifyRepository and DeleteRepository are run with "FUNCTION" and not with "REPOSITORY". For functions it is the mirror image: ModifyFunction and DeleteFunction are run with "REPOSITORY" and not with "FUNCTION". Each kind of record is therefore checked against the other kind's index, but not against its own.

The untested half matters as much as the tested half. DeleteRepository("REPOSITORY") aims at the index that lists the error records themselves, and a deletion that went through would erase that index. The public header promises the same results for both names: -1 for adding or modifying, and 1 for deleting. I can therefore state the four missing expectations without guessing at the implementation.

The starting files have a similar hole. The table holds a missing file, a file with only error records and a file with only functions. The most ordinary state, a file with both indexes present, is absent from it, although the test's name says every file. A fourth case that adds "E1" and then "F1" closes that hole, and it reuses the same calls that the neighbouring cases already make.

The listing checks at the end of the loop are weaker than they look. They walk the returned functions and expect each name to be "F1", and they walk the returned records and expect each code to be "E1". In the file with only functions, suppose GetFunctionInfo returned 0 with an empty list. The loop body would then run zero times and the check would pass. The comparison of ReadAll before and after covers the stored data, but it says nothing about what this repository object lists afterwards.

I want each starting file to state what it should list. FileCase gets two lists, codes and functions, and the loop compares them with what the repository returns. For the file with only functions, the expected functions are {"F1"} and the expected codes are empty. An empty function listing then fails, because {"F1"} differs from {}. A stray "TITLE" in the listing still fails, as it does today, and so does an "F1" that is listed twice, which today's loop accepts.

Reading the names out of the two listings takes a few lines each, and more than one test needs it, so I put that into two small helpers, ListedCodes and ListedFunctions. They return a value, so they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ on the result code instead. A failed listing is still reported as a failure, and the comparison that follows works on an empty list, which is safe.

The other gap is the opposite error, a reservation that is too broad. The store's header says that names compare byte for byte, and the repository's header names exactly two reserved names. An implementation that ignored case or matched a prefix would still refuse "FUNCTION" and "REPOSITORY" correctly, so refusal cases alone cannot tell it from the right one. A user with an error code such as "function" would get -1 for a record that does not exist.

A new test covers this with five names: "function" and "Repository" differ in case, "FUNCTION " has a trailing blank, "REPOSITOR" is one letter short, and "FUNCTIONTYPE" begins with an index name and is also a key name in the stored form. It first checks that TEVOIsReservedName accepts the two real index names, then that it returns false for each of the five. I leave out names with a NUL byte, because the comparison is already pinned by simpler names and such a name would mostly exercise the store.

The predicate alone is not enough, because the operations could apply a rule of their own. For each name the test therefore uses a fresh store and adds an error record. With "function", AddRepository should return 0, AddFunction with the same name should return -1 because the section is now taken, and the codes listed should be {"function"}. After DeleteRepository returns 0, the roles swap: AddFunction returns 0, AddRepository returns -1, the function index lists {"function"} and no error code is left. This shows that such names are free and that they still belong to the one shared set.

I considered turning the operations table into one that takes the name as a parameter and running it for both index names. That would guarantee symmetry, but the present rows differ in small ways: AddRepository is given a resolution step for "FUNCTION" and none for "REPOSITORY". Folding them together would either drop one of those combinations or need extra rows to keep it. It would also add a third nested loop around the body. Adding the four missing rows in the existing shape keeps the present cases as they are, and each label still names the exact call.

Each combination of file and operation keeps its own TempDir and store, so one faulty operation cannot disturb the next case. The longer table costs some more short-lived stores, which I accept for that independence. The stores still come from StoreAt, so the new cases also fit the runs against a database server.

Nothing outside this test has to change, since the expectations follow from the documented results. I have not run the new cases, so it still has to be confirmed that the library meets them on both engines. The comment at the top of the file should also say that names merely resembling an index name are ordinary, because that becomes part of what the suite pins down.

@@ -1,7 +1,8 @@
 // Error codes, function names and the two index sections share one set of
 // section names: neither kind of record can be added over a section of the
 // other kind, and the index names are reserved whether or not their index
-// exists yet.
+// exists yet. The reservation is exact: a name that only resembles an index
+// name is an ordinary name.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "support/TestStore.h"
 
 namespace {
+
+// The error codes that the repository lists, in the order of the index.
+std::vector<std::string> ListedCodes(CTEVORepository& repo) {
+    std::vector<_TEVOREPOSITORY_INFO> records;
+    EXPECT_EQ(0, repo.GetRepositoryInfo(records));
+    std::vector<std::string> codes;
+    for (const auto& record : records) codes.push_back(record.strErrorCode);
+    return codes;
+}
+
+// The function names that the repository lists, in the order of the index.
+std::vector<std::string> ListedFunctions(CTEVORepository& repo) {
+    std::vector<_TEVOFUNCTION_INFO> functions;
+    EXPECT_EQ(0, repo.GetFunctionInfo(functions));
+    std::vector<std::string> names;
+    for (const auto& function : functions) names.push_back(function.strFunctionName);
+    return names;
+}
 
 TEST(SharedNamesTest, AddingOverASectionOfAnyKindIsRefused) {
     auto error = [](const std::string& code) {
@@ -47,6 +66,32 @@
     }
 }
 
+// Names compare byte for byte, so a name that only resembles an index name is
+// free for either kind of record, though not for both at once.
+TEST(SharedNamesTest, NamesResemblingAnIndexNameAreOrdinary) {
+    EXPECT_TRUE(TEVOIsReservedName("REPOSITORY"));
+    EXPECT_TRUE(TEVOIsReservedName("FUNCTION"));
+    const std::vector<std::string> names = {"function", "Repository", "FUNCTION ", "REPOSITOR", "FUNCTIONTYPE"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TEVOIsReservedName(name));
+        TempDir dir;
+        CTEVORepository repo = BoundRepository(tevo::test::StoreAt(dir, "repo.db"));
+        const auto record = ErrorRecord(name, 1, "t", "m", "d", 1, {"r"});
+        const auto function = FunctionRecord(name, 1, "t", "d");
+
+        EXPECT_EQ(0, repo.AddRepository(record));
+        EXPECT_EQ(-1, repo.AddFunction(function));
+        EXPECT_EQ(std::vector<std::string>{name}, ListedCodes(repo));
+
+        EXPECT_EQ(0, repo.DeleteRepository(name));
+        EXPECT_EQ(0, repo.AddFunction(function));
+        EXPECT_EQ(-1, repo.AddRepository(record));
+        EXPECT_EQ(std::vector<std::string>{name}, ListedFunctions(repo));
+        EXPECT_TRUE(ListedCodes(repo).empty());
+    }
+}
+
 // Without the reservation, a record named after an index section that does
 // not exist yet (no functions, no errors) writes its keys into that index,
 // which then lists "TITLE", "MODELNAME", ... as functions or records; a
@@ -54,13 +99,21 @@
 TEST(SharedNamesTest, IndexSectionNamesAreReservedInEveryFile) {
     struct FileCase {
         const char* label;
+        std::vector<std::string> codes;      // the error codes the filled file lists
+        std::vector<std::string> functions;  // the function names it lists
         std::function<void(CTEVORepository&)> fill;
     };
     const std::vector<FileCase> files = {
-        {"missing file", [](CTEVORepository&) {}},
-        {"only error records",
+        {"missing file", {}, {}, [](CTEVORepository&) {}},
+        {"only error records", {"E1"}, {},
          [](CTEVORepository& r) { ASSERT_EQ(0, r.AddRepository(ErrorRecord("E1", 1, "t", "m", "d", 1, {"r"}))); }},
-        {"only functions", [](CTEVORepository& r) { ASSERT_EQ(0, r.AddFunction(FunctionRecord("F1", 1, "t", "d"))); }},
+        {"only functions", {}, {"F1"},
+         [](CTEVORepository& r) { ASSERT_EQ(0, r.AddFunction(FunctionRecord("F1", 1, "t", "d"))); }},
+        {"error records and functions", {"E1"}, {"F1"},
+         [](CTEVORepository& r) {
+             ASSERT_EQ(0, r.AddRepository(ErrorRecord("E1", 1, "t", "m", "d", 1, {"r"})));
+             ASSERT_EQ(0, r.AddFunction(FunctionRecord("F1", 1, "t", "d")));
+         }},
     };
     struct OperationCase {
         const char* label;
@@ -75,6 +128,9 @@
         {"ModifyRepository FUNCTION",
          [](CTEVORepository& r) { return r.ModifyRepository(ErrorRecord("FUNCTION", 1, "t", "m", "d", 1, {})); }, -1},
         {"DeleteRepository FUNCTION", [](CTEVORepository& r) { return r.DeleteRepository("FUNCTION"); }, 1},
+        {"ModifyRepository REPOSITORY",
+         [](CTEVORepository& r) { return r.ModifyRepository(ErrorRecord("REPOSITORY", 1, "t", "m", "d", 1, {})); }, -1},
+        {"DeleteRepository REPOSITORY", [](CTEVORepository& r) { return r.DeleteRepository("REPOSITORY"); }, 1},
         {"AddFunction REPOSITORY",
          [](CTEVORepository& r) { return r.AddFunction(FunctionRecord("REPOSITORY", 1, "t", "d")); }, -1},
         {"AddFunction FUNCTION",
@@ -82,6 +138,9 @@
         {"ModifyFunction REPOSITORY",
          [](CTEVORepository& r) { return r.ModifyFunction(FunctionRecord("REPOSITORY", 1, "t", "d")); }, -1},
         {"DeleteFunction REPOSITORY", [](CTEVORepository& r) { return r.DeleteFunction("REPOSITORY"); }, 1},
+        {"ModifyFunction FUNCTION",
+         [](CTEVORepository& r) { return r.ModifyFunction(FunctionRecord("FUNCTION", 1, "t", "d")); }, -1},
+        {"DeleteFunction FUNCTION", [](CTEVORepository& r) { return r.DeleteFunction("FUNCTION"); }, 1},
     };
     for (const auto& file : files) {
         for (const auto& operation : operations) {
@@ -94,12 +153,8 @@
 
             EXPECT_EQ(operation.result, operation.run(repo));
             EXPECT_EQ(before, ReadAll(path));
-            std::vector<_TEVOFUNCTION_INFO> functions;
-            ASSERT_EQ(0, repo.GetFunctionInfo(functions));
-            for (const auto& function : functions) EXPECT_EQ("F1", function.strFunctionName);
-            std::vector<_TEVOREPOSITORY_INFO> records;
-            ASSERT_EQ(0, repo.GetRepositoryInfo(records));
-            for (const auto& record : records) EXPECT_EQ("E1", record.strErrorCode);
+            EXPECT_EQ(file.functions, ListedFunctions(repo));
+            EXPECT_EQ(file.codes, ListedCodes(repo));
         }
     }
 }
